When an expansion channel is enabled but its left CH Display is too short or its Rx frequency is missing, the panel refuses to be left with "Data Error!! Please input correct data." The message does not say which field is wrong, and the focus stays wherever it was, so the user has to search the panel. After that message, the focus should go to the field that caused the refusal, with its text selected so that typing replaces it. If both fields are wrong, the display comes first. The message and the conditions for refusing stay as they are.

After the base commit succeeds, `CommitEdit` runs one more check for an enabled channel whose Rx field is editable. It joins two conditions with `||`: the Rx text contains "---", or the left display holds fewer than two characters. Either one leads to the same message and to `return false`. At that point the code no longer knows which condition was true, and it does nothing with the focus. The cause is therefore simple: the check produces a yes or no where the user needs a field.

This also departs from how the other text fields behave. A `CommitLineEdit` whose text is refused keeps the focus, so the user is already in the right place. The final check in `CommitEdit` covers texts that were stored without complaint, so the focus can be in any control when it fails, or outside the panel if the user has just clicked elsewhere.

I want the check to return the offending field instead of a boolean. A small function in the unnamed namespace takes the left display and the Rx field and returns the first one that is unfinished, or null. `CommitEdit` then needs one message and one place that moves the focus. I could keep the joined condition and test the two texts again after the message, but then the same rules would stand twice in one function and could drift apart. Wording the message differently for each field would also help, but it changes a text that other code or tests may compare, and it would still leave the user to find the field.

The order of the two tests now matters, which it does not under `||`. I test the display first because it is probably above the Rx frequency in the panel, so a user who has filled in neither is led through them from top to bottom. The set of refused states is the same in either order, since the result is still a refusal whenever at least one test fails.

Take an enabled expansion channel with the left display "1" and the Rx text "156.8000". Today the length 1 is below 2, the message appears, the function returns false and the focus does not move. With the new lines the function returns the left display, the same message appears, and then that field has the focus with "1" selected. With the display "12" and the Rx text "---.----", both versions refuse, but the new one puts the focus on the Rx field with the dashes selected. With "12" and "156.8000" both return true and show nothing.

The focus has to move after `Message` returns, because a message box normally gives the focus back to the previous widget when it closes. I select the text as well because a placeholder such as "---.----" is of no use as a starting point for typing, and the field probably has a length limit that the dashes already fill. `setFocus` comes before `selectAll`, so the selection is made in a field that already has the focus. If the field already has it, `setFocus` has no effect and the text is still selected.

The number 2 appears both in the length limits given to the display fields and in the final check. I give the left length a name and use it in both places, so the field cannot accept one length while the check demands another. The right display keeps its limit of 1 and stays outside the check. The early returns for a channel that is not enabled, or whose Rx field is read-only, keep those cases accepted without a message.

A test should enable an expansion channel and pin down three refusals: a short display alone, a missing Rx frequency alone, and both together. Each should show exactly one message, return false, and leave the expected field as the window's focus widget with its whole text selected. The accepted cases deserve a check too: a complete channel, a disabled one and a plan channel should return true and leave the focus alone. It still has to be checked that the code calling `CommitEdit` does not move the focus again after a refusal.

@@ -5,7 +5,7 @@
  * selects through Record. SetMode runs before each fill. Plan channels get locked display and
  * frequency fields filled from the channel table and hide bandwidth and tones. Expansion channels
  * hide Tx Enable, Duplex and the first connector. ApplyRules sets enabling after fills and
- * changes, and CommitEdit adds a final check.
+ * changes, and CommitEdit adds a final check that puts the focus on the field it refuses.
  */
 #include "ui/screens/channel_panel_screen.h"
 
@@ -69,6 +69,18 @@
 // The list items are the codes 0 to 7, so the index ListIndex stores equals the code.
 constexpr int kScramblerCodes = 8;
 constexpr int kNameLength = 16;
+// The left display takes this many characters, and an enabled expansion channel needs them all.
+constexpr int kLeftDisplayLength = 2;
+
+// The first field that keeps an enabled expansion channel from being complete, or null when there
+// is none. The display is looked at before the Rx frequency.
+QLineEdit *UnfinishedField(QLineEdit *leftDisplay, QLineEdit *rx) {
+  if (leftDisplay->text().size() < kLeftDisplayLength)
+    return leftDisplay;
+  if (rx->text().contains(QLatin1String("---")))
+    return rx;
+  return nullptr;
+}
 
 QString PlanRxText(const ChannelRecord &record) {
   const ChannelTableArray &table = ChannelTable();
@@ -102,7 +114,7 @@
   auto *dispRow = new QHBoxLayout;
   const int dispWidths[2] = {ToPixels(450), ToPixels(330)};
   // The left display takes two characters and the right one character.
-  const int dispLengths[2] = {2, 1};
+  const int dispLengths[2] = {kLeftDisplayLength, 1};
   for (int k = 0; k < 2; ++k) {
     disp_[k] = new QLineEdit(p);
     disp_[k]->setObjectName(Indexed("txtChDisp", k));
@@ -372,15 +384,20 @@
   if (!PanelScreen::CommitEdit())
     return false;
   // This check runs after the base commit, only for an enabled channel with editable frequencies.
-  // It refuses an Rx text containing "---" and a left display shorter than two characters; a left
+  // It refuses a left display shorter than two characters and an Rx text containing "---"; a left
   // display of "1" fails.
-  if (enable_->isChecked() && !rx_->isReadOnly() &&
-      (rx_->text().contains(QLatin1String("---")) || disp_[0]->text().size() < 2)) {
-    session().host.Message(Icon::Exclamation, session().state.TitleText,
-                           "Data Error!!\r\nPlease input correct data.", Buttons::Ok);
-    return false;
-  }
-  return true;
+  if (!enable_->isChecked() || rx_->isReadOnly())
+    return true;
+  QLineEdit *unfinished = UnfinishedField(disp_[0], rx_);
+  if (!unfinished)
+    return true;
+  session().host.Message(Icon::Exclamation, session().state.TitleText,
+                         "Data Error!!\r\nPlease input correct data.", Buttons::Ok);
+  // The focus moves after the message, since closing a message box gives the focus back to where
+  // it was. The text is selected so that the next key replaces it.
+  unfinished->setFocus(Qt::OtherFocusReason);
+  unfinished->selectAll();
+  return false;
 }
 
 } // namespace kv508::ui
